A differential format can set alignment and cell protection, for example when it comes from a package's styles part. The DXF record we write for it contains neither, so saving such a workbook as XLS silently drops centring, wrapping, indents or locking from the format. Two formats that differ only in those parts also produce identical record data. Please have the DXF data include the alignment and protection parts that a format sets, and only those. If a format also carries kept bytes for the same property, the set value should win. Formats read from an XLS file must still be written back with the bytes they give today.

DxfData collects a format's properties in a TPropsOut called props, then adds the entries of KeptXlsProps through Raw. At that point, just before the record is put together, nothing looks at dxf.Alignment or dxf.Protection. TDXFRecord has both as optional parts, with AlignmentApply, LockedApply and HiddenApply saying which fields count. A format that has them filled therefore loses them without any sign.

The formats affected are those whose alignment was stored in the model. The header of TDxfBiff says that ReadDxf keeps alignment and protection as their bytes, so a format that came from an XLS file already carries them in KeptXlsProps and writes them back through Raw. A format from a package's styles part has no such bytes, only the typed values, and those are what goes missing.

There is a second effect. XlsSheetInfo.cpp compares DxfData of existing formats with given bytes and returns the index of the first match. Two formats with the same font and fill, one centred and one not, give equal bytes today and count as the same format. Once alignment is in the data they differ, which is the right answer for that search.

As an example, take a format that sets only horizontal alignment 2 (centre) and wrapped text. Under the present lines props stays empty for it, so the record announces no properties. With the new lines it gets two: 0F 00 05 00 02 for the alignment and 14 00 05 00 01 for the wrapping. In each, the first two bytes are the type, the next two are the size including the four head bytes, and the last is the value.

The type numbers belong to the file format, not to this program, so they need care. The enum leaves room between kPropDiagonalDown at 0x0E and kPropFontName at 0x18, and the cell alignment properties take 0x0F to 0x16 in that gap. Relative indent, locked and hidden follow kPropNumFmtId as 0x2A, 0x2B and 0x2C. I take these from the format's public description, and they should be checked against it once more in review, because a wrong number would go unnoticed by our own reader.

I considered teaching the reader the same types, so that Alignment would be filled from an XLS file as well. That goes against what the header promises about ReadDxf, and callers or tests may depend on finding those properties in KeptXlsProps. The loss occurs on the writing side, and writing alone cures it, so I leave reading as it is.

That decision determines where the new properties go. When a record we wrote is read again, its alignment comes back as kept bytes, and kept bytes are written after everything else. If alignment stood between, say, the fill and the font, the second writing would move it to the end and the bytes would change. Placing alignment and protection last among the model's own properties, directly before the kept ones, makes the second writing equal to the first.

Each value depends on its own apply flag, in the same way as the font properties, such as the colour at the end of FontProps. An alignment that is present but has no flag raised produces nothing. A flag raised over a false value does produce a property: LockedApply with Locked false gives 2B 00 05 00 00, because unlocking a cell is something a format can set, and leaving it out would turn it into "not set".

The widths are not all the same. Most of these values fit a single byte and go through Byte, but both indents take a word. Indent is a uint8_t in TVzCellAlignment, so an indent of 20 goes out whole as 12 00 06 00 14 00. I do not cut it to four bits as the format block layout does, since the property has room for it.

RelativeIndent is an int32_t and can be negative. Word takes an unsigned value and keeps its low 16 bits, so -2 becomes FE FF, which is its signed 16-bit form. A number outside the 16-bit range would silently turn into an unrelated one if only its low bits were kept. I therefore clamp it to -0x8000 and 0x7FFF first. Real files probably never come near those limits, but the clamp costs one line.

The horizontal and vertical kinds are also int32_t. I mask them to three bits and the reading order to two, which should match the way the fixed format block packs the same fields. A format then says the same thing in both layouts, even if a strange number reaches the model. Rotation is already a byte and is passed on as it stands.

Writing the model's alignment creates a conflict that could not arise before. If a format read from XLS holds kept bytes of type 0x0F and later receives an Alignment of its own, the record would contain the horizontal alignment twice, with the older value last. The value set in the model should win, so a kept property is left out when the model has already written one of its type.

That check must look only at the model's own properties. Kept ones can legitimately repeat a type among themselves, and comparing each with everything written so far would drop the second of two such entries. I therefore take the number of properties before the loop begins and compare within that range. Formats that come straight from ReadDxf have neither Alignment nor Protection filled, and the types it keeps are those the model does not take, so their bytes stay the same as today.

Tests should pin the exact bytes for the centred and wrapped example, an indent of 20, a relative indent of -2, and LockedApply over a false value. One should read a written record and confirm that DxfData gives the same bytes again. Another should give a format a kept 0x0F property as well as an applied horizontal alignment and expect the type once, with the model's value. A last one should keep two properties of one unknown type and expect both to be written.

@@ -42,6 +42,16 @@
   kPropHorizontal = 0x0C,
   kPropDiagonalUp = 0x0D,
   kPropDiagonalDown = 0x0E,
+  // The alignment types, and the last three of this list, are only written: ReadProp does not take
+  // them, so a record's own travel as raw bytes.
+  kPropHorizontalAlignment = 0x0F,
+  kPropVerticalAlignment = 0x10,
+  kPropRotation = 0x11,
+  kPropIndent = 0x12,
+  kPropReadingOrder = 0x13,
+  kPropWrapText = 0x14,
+  kPropJustLast = 0x15,
+  kPropShrinkToFit = 0x16,
   kPropFontName = 0x18,
   kPropWeight = 0x19,
   kPropUnderline = 0x1A,
@@ -58,6 +68,9 @@
   kPropScheme = 0x25,
   kPropNumFmtText = 0x26,
   kPropNumFmtId = 0x29,
+  kPropRelativeIndent = 0x2A,
+  kPropLocked = 0x2B,
+  kPropHidden = 0x2C,
 };
 
 // Writes the 12 bytes that kFutureHeadSize stands for: 2 of id, 2 of flags and 8 zeros. The
@@ -359,6 +372,13 @@
   // For a property that still has its type and size in front; going through Prop would give it a
   // second head.
   void Raw(TByteSpan whole) { props_.emplace_back(whole.begin(), whole.end()); }
+  // Whether one of the first `count` properties has the type of `whole`, which has its head in
+  // front as Raw takes it. The type is the first two bytes on both sides.
+  bool HasTypeOf(TByteSpan whole, size_t count) const {
+    for (size_t i = 0; i < count; ++i)
+      if (props_[i][0] == whole[0] && props_[i][1] == whole[1]) return true;
+    return false;
+  }
   const std::vector<TBytes>& Props() const { return props_; }
 
  private:
@@ -408,6 +428,41 @@
                           : font.Scheme == TFontScheme::Minor ? 2
                                                               : 0);
   if (apply.Color) out.Color(kPropFontColor, font.Color);
+}
+
+/// The alignment fields a format sets. ReadDxf leaves these properties as bytes, so they come from
+/// a format whose Alignment was filled elsewhere, such as by a package's styles part.
+void AlignmentProps(TPropsOut& out, const TVzCellAlignment& al,
+                    const TVzApplyCellAlignment& apply) {
+  // The two kinds and the reading order are masked to the bits DxfnBlock gives them, so a format
+  // says the same in both layouts.
+  if (apply.HorizontalAlignment)
+    out.Byte(kPropHorizontalAlignment, static_cast<uint32_t>(al.HorizontalAlignment) & 0x07);
+  if (apply.VerticalAlignment)
+    out.Byte(kPropVerticalAlignment, static_cast<uint32_t>(al.VerticalAlignment) & 0x07);
+  if (apply.Rotation) out.Byte(kPropRotation, al.Rotation);
+  // The indent has a word of its own here, so it is not cut to the 4 bits of a format block: 20
+  // stays 20.
+  if (apply.Indent) out.Word(kPropIndent, al.Indent);
+  if (apply.ReadingOrder)
+    out.Byte(kPropReadingOrder, static_cast<uint32_t>(al.ReadingOrder) & 0x03);
+  if (apply.WrapText) out.Byte(kPropWrapText, al.WrapText);
+  if (apply.JustLast) out.Byte(kPropJustLast, al.JustLast);
+  if (apply.ShrinkToFit) out.Byte(kPropShrinkToFit, al.ShrinkToFit);
+  if (apply.RelativeIndent) {
+    // A signed word: -2 goes out as 0xFFFE. A number that needs more than 16 bits is limited
+    // first, as its low half alone would be an unrelated indent.
+    const int32_t indent = std::clamp<int32_t>(al.RelativeIndent, -0x8000, 0x7FFF);
+    out.Word(kPropRelativeIndent, static_cast<uint32_t>(indent));
+  }
+}
+
+/// The protection a format sets. An applied false is written too: unlocking a cell is something a
+/// format can set, unlike leaving its protection alone.
+void ProtectionProps(TPropsOut& out, const TVzProtection& protection, bool lockedApply,
+                     bool hiddenApply) {
+  if (lockedApply) out.Byte(kPropLocked, protection.Locked);
+  if (hiddenApply) out.Byte(kPropHidden, protection.Hidden);
 }
 
 /// A colour as a 7-bit palette index of a format block.
@@ -719,7 +774,8 @@
 
 // Gathers the properties first, because their count stands in front of them in the record. The
 // kept ones follow those the model knows and are counted with them, so the order may differ from
-// that of the record read.
+// that of the record read. Alignment and protection stand last among the model's own, because
+// ReadDxf hands them back as kept ones: a record written, read and written again keeps its bytes.
 TBytes TDxfBiff::DxfData(const TDXFRecord& dxf) {
   TPropsOut props;
   if (dxf.Fill) {
@@ -764,7 +820,14 @@
       props.Prop(kPropNumFmtText, text.Bytes());
     }
   }
-  for (const TBytes& kept : dxf.KeptXlsProps) props.Raw(kept);
+  if (dxf.Alignment) AlignmentProps(props, *dxf.Alignment, dxf.AlignmentApply);
+  if (dxf.Protection)
+    ProtectionProps(props, *dxf.Protection, dxf.LockedApply, dxf.HiddenApply);
+  // A kept property gives way to one of the same type written from the model. The number of those
+  // is taken before the loop, so kept ones may still repeat a type among themselves.
+  const size_t own = props.Props().size();
+  for (const TBytes& kept : dxf.KeptXlsProps)
+    if (!props.HasTypeOf(kept, own)) props.Raw(kept);
 
   TVzByteWriter out;
   FutureHead(out, BiffId::kDxf);
